When a check fails in the test for out-of-range communication settings, the report is hard to use. A row with a very long number is printed whole by most checks, a wrong warning count does not show which warnings came, and the final comparison does not name its row. Failures there should identify the row briefly and list the warnings received. What is checked should stay the same.

The loop in this test compares each field of `s` with the default in `d`, then requires one warning and compares it with the expected file, section and key. The seven field checks and the size check stream `r.line` in full. That is fine for a short line, but the test also deals with very long numbers: the `write` call right after the loop puts 10240 nines behind `port=`, and the rows probably include the same text. A failure on such a row buries the two compared values under thousands of digits.

The warning checks have the opposite problem, because they say too little. If `ReadCommSettings` returns no warnings or two, `ASSERT_EQ` reports the sizes and the row, but not what the warnings were. The last `EXPECT_EQ` streams nothing at all, so a wrong key or section there comes without the row it belongs to. It also relies on however gtest happens to print a `FileWarning`, and I still have to check whether that type has a readable printer.

I put the row label into one `SCOPED_TRACE` at the head of the checks, so that it covers all nine of them, including the last one. Keeping `<< r.line` and only adding it to the final check would be smaller, but the long text would remain. Shortening the text at each check would repeat the same call many times. A small helper cuts a text to 200 characters and states its full length, and a second helper lists the warnings through `message()`, cutting each one in the same way, since a warning may quote the rejected number. Both helpers sit beside `write` in the unnamed namespace, and they mention reports in their names to keep clear of anything `using namespace cncsys` brings in.

Take a row of `port=` followed by 10240 nines. Today a failing `port` check prints all 10245 characters; with the trace it prints `row: `, the first 200 characters and `... (10245 characters)`. For `port=301`, suppose the reader wrongly returned two warnings. Today the report shows the sizes 2 and 1 and the line `port=301`. With the new text it also shows `warnings: 2` and both messages, each on its own line, so the extra key can be read directly.

A text of exactly 200 characters is left alone, and one of 201 is cut. An empty list gives `warnings: 0`, which is still useful when the expected warning is missing. A long message can lose its tail, but the file, section and key probably come first, and those are the parts this test compares. The expectations themselves keep their operands, and the size check stays an `ASSERT_EQ`, because `warnings[0]` is read straight after it. The helpers only shape failure output, so I see no need for a test of their own; the existing rows go on pinning the behaviour.

@@ -44,6 +44,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text for a failure report: a long one is cut and its full length given, because some tests use
+// numbers of thousands of digits.
+std::string cutForReport(const std::string& s)
+{
+    constexpr std::size_t kMost = 200;
+    if (s.size() <= kMost)
+        return s;
+    return s.substr(0, kMost) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// How many warnings there are and the message of each, one to a line.
+std::string warningsForReport(const std::vector<FileWarning>& warnings)
+{
+    std::string lines = "warnings: " + std::to_string(warnings.size());
+    for (const FileWarning& w : warnings)
+        lines += "\n  " + cutForReport(w.message());
+    return lines;
 }
 
 void write(const std::string& path, const std::string& content)
@@ -470,16 +489,19 @@
         CommSettings s;
         const std::vector<FileWarning> warnings = s.ReadCommSettings(ini, Flavour::Sorlet);
         const CommSettings d;
-        EXPECT_EQ(s.port, d.port) << r.line;
-        EXPECT_EQ(s.baud, d.baud) << r.line;
-        EXPECT_EQ(s.commDevice, d.commDevice) << r.line;
-        EXPECT_EQ(s.localPort, d.localPort) << r.line;
-        EXPECT_EQ(s.destPort, d.destPort) << r.line;
-        EXPECT_EQ(s.destIp, d.destIp) << r.line;
-        EXPECT_EQ(s.cncType, d.cncType) << r.line;
-        ASSERT_EQ(warnings.size(), 1u) << r.line;
+        // Names the row in the report of every check below.
+        SCOPED_TRACE("row: " + cutForReport(r.line));
+        EXPECT_EQ(s.port, d.port);
+        EXPECT_EQ(s.baud, d.baud);
+        EXPECT_EQ(s.commDevice, d.commDevice);
+        EXPECT_EQ(s.localPort, d.localPort);
+        EXPECT_EQ(s.destPort, d.destPort);
+        EXPECT_EQ(s.destIp, d.destIp);
+        EXPECT_EQ(s.cncType, d.cncType);
+        ASSERT_EQ(warnings.size(), 1u) << warningsForReport(warnings);
         // The text is copied from the warning itself, so only file, section and key are checked.
-        EXPECT_EQ(warnings[0], (FileWarning{ini, "CommSet", r.key, warnings[0].text}));
+        EXPECT_EQ(warnings[0], (FileWarning{ini, "CommSet", r.key, warnings[0].text}))
+            << warningsForReport(warnings);
     }
 
     write(ini, "[CommSet]\nport=" + std::string(10240, '9') + "\n");
